The record grid ignores the table view's standard alternating row colours setting. Switching `alternatingRowColors` on changes nothing on screen, and in a wide grid it is easy to lose the line while reading across.

When the setting is on, every second row should be shaded in the style's alternate colour. The stripes should continue through the empty space beside the last column and below the last row. A row must keep its shade while the view scrolls, and selected cells must still look selected. With the setting off, the grid should look as it does today.

The grid paints its own cells, so whatever the base table view would do with its painting properties is lost unless `paintEvent` does it too. `alternatingRowColors()` is one of those properties. The view stores it and callers can set it, but nothing in the painting path reads it. That is the whole cause: the setting exists and is silently dropped.

The style already has what is needed. For each cell the code calls `drawPrimitive` with `PE_PanelItemViewRow`, and Qt's common style fills that panel with the palette's `AlternateBase` brush when the option carries the `Alternate` feature. The option passed today never gets that feature, so the panel has nothing to draw for an unselected cell. Setting the feature per row is enough for the cells, and it leaves the choice of colour to the style and palette. It also means that a delegate reading the option's features sees the same information it would get in a plain table view.

Selection keeps its precedence without extra work. The loop still adds `State_Selected` to the state of a selected cell, and the common style tests for selection before it looks at the `Alternate` feature. A selected cell in a shaded row therefore gets the highlight and not the stripe, at least with styles that follow the common one. A style that draws this panel entirely by itself would make its own decision, which is the right place for it.

Which rows are shaded has to depend on the row number and not on the position in the viewport. If I counted rows from the top of the dirty area, a row would change colour from one partial repaint to the next. With a row height of 20 and a vertical offset of 100, row 7 starts at viewport y 40; with an offset of 120 it starts at y 20. It is odd in both cases, so it stays shaded. Appending rows below it does not change its number either, which suits a grid that grows at the end.

Shading the cells alone would leave the stripes ending abruptly at the last column, and a short table would have plain space beneath it. The arithmetic geometry makes continuing them cheap, because `rowUnder` already gives row numbers past the last real row. I keep the unclamped row under the bottom of the dirty area as `lastInArea` and derive `last` from it, so the cell loop covers the same rows as before. The comment in `rowUnder` says that callers clamp such numbers, which stops being true for blank shading, so it needs a correction.

Take a model with 3 rows, a row height of 20, no scrolling, columns 250 pixels wide in total and a dirty area of 400 by 100 pixels from the origin. The present code computes `last` as the smaller of 4 and 2, paints rows 0 to 2 without stripes, and leaves everything else blank. With the setting on, the new code shades the cells of row 1, and continues that stripe from x 250 to 399 at y 20 to 39. It also shades the nonexistent row 3 across the full 400 pixels at y 60 to 79. Rows 0, 2 and 4 stay plain.

A simpler approach would be to fill a full-width band for each odd row first and let the cells paint over it. The cells still need their own `Alternate` feature, so the stripe would be filled twice there. With a partly transparent alternate colour, the cells would come out darker than the space beside them. I prefer to subtract the block of cells from the dirty area and clip the bands to what remains, so that each pixel is shaded once.

The block of cells is a single rectangle. Its height is the row count times the row height, and its width is the horizontal header's `length()`, which excludes hidden sections. Its left edge is minus the header's offset in a left-to-right layout. In a right-to-left layout the sections are laid out from the right edge of the viewport, so the left edge becomes the viewport width minus the visible remainder of the length. Without that case, the shading would overlap cells on one side and miss blank space on the other.

In the blank area a band takes the full row height, because no grid lines are drawn there. Inside a cell the panel is shorter by `gridExtra()`, and the grid line fills the remaining pixel. The two therefore meet at the same row boundaries whether the grid is shown or not.

The palette's colour group is currently set inside the cell loop, although it depends only on whether the window is active. Blank shading runs before that loop, so a style that reads the current group could pick a different alternate colour for the blank part. Setting the group once before the shading gives both parts the same palette. Nothing else in the loop changes the group, so cells keep what they have now.

The work stays bounded by the dirty area: the band loop runs from the first to the last row that the area touches, whatever the table size. A view without a model still returns before any painting, so it shows no stripes. A model with no rows does get them, since the whole viewport is then blank space. I leave the property at its default, so a grid that never turns it on skips the shading. Code that already turns it on will start to see stripes, which is what it asked for.

A test can render the viewport with distinct `Base` and `AlternateBase` colours and compare pixels in the 3-row example: beside row 1, below the last row, and with the property off. It should also scroll by one row height and check that a given row keeps its shade, and cover a right-to-left layout and a selected odd row. One thing still has to be checked: inserting rows in the middle shifts the parity of the rows beneath, so the view must repaint them all. The base class probably does that already, because those rows move anyway.

@@ -5,6 +5,9 @@
  * row, and visualRect, indexAt, scrollTo, the selection region, rubber-band selection and painting
  * all go through them, so none of them asks the vertical header for a section position. Column
  * positions, widths, order and hiding still come from the horizontal header.
+ *
+ * When alternatingRowColors is on, odd rows are shaded, and the stripes go on through the blank
+ * space beside the last column and below the last row.
  */
 #include "TRecordGrid.h"
 
@@ -14,6 +17,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row number decides, not the place in the viewport, so a row keeps its shade while the view
+// scrolls and while rows are appended below it.
+bool isShadedRow(int row) {
+    return row % 2 != 0;
+}
+
+// The viewport rectangle that holds all cells, with row 0 starting at top. Hidden columns add
+// nothing to the header's length.
+QRect cellBlock(const QHeaderView& header, int viewWidth, int top, int height) {
+    // Right-to-left headers lay their sections out from the right edge of the viewport.
+    const int left = header.isRightToLeft() ? viewWidth - (header.length() - header.offset())
+                                            : -header.offset();
+    return QRect(left, top, header.length(), height);
+}
+
+// Shades the odd rows from firstRow to lastRow inside the blank region, where no cell is painted.
+// The rows need not exist in the model. firstTop is the viewport y of firstRow.
+void shadeBlankRows(QPainter& painter, const QWidget* view, QStyleOptionViewItem option,
+                    const QRegion& blank, int firstRow, int lastRow, int firstTop, int h) {
+    const QRect bounds = blank.boundingRect();
+    option.features |= QStyleOptionViewItem::Alternate;
+    painter.save();
+    // Clipped so that cells, which shade themselves, are not filled twice; a translucent
+    // alternate colour would come out darker there.
+    painter.setClipRegion(blank);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (isShadedRow(row)) {
+            // The full row height, since blank space has no grid lines.
+            option.rect = QRect(bounds.left(), firstTop + (row - firstRow) * h, bounds.width(), h);
+            view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, view);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TRecordGrid::TRecordGrid(QWidget* parent) : QTableView(parent) {
     // Pixel scrolling keeps the row header's offset a plain number; scrolling by items
@@ -37,7 +79,8 @@
 
 int TRecordGrid::rowUnder(int y) const {
     // Example: with h = 20 and offset 100, y = 35 gives pos 135, which is row 6. A negative pos
-    // gives -1, and a y below the last row gives a number at or past rows(), which callers clamp.
+    // gives -1, and a y below the last row gives a number at or past rows(). Callers that need an
+    // existing row clamp it; the shading of blank space uses it as it is.
     const int pos = y + verticalOffset();
     return pos < 0 ? -1 : pos / uniformRowHeight();
 }
@@ -185,8 +228,10 @@
     const QRect area = event->rect();
     const int h = uniformRowHeight();
     const int first = std::max(rowUnder(area.top()), 0);
-    // With no rows, last is -1 and the loop does not run.
-    const int last = std::min(rowUnder(area.bottom()), rows() - 1);
+    // May lie past the last row of the model, where only shading is painted.
+    const int lastInArea = rowUnder(area.bottom());
+    // With no rows, last is -1 and the cell loop does not run.
+    const int last = std::min(lastInArea, rows() - 1);
     const QHeaderView* header = horizontalHeader();
     const QModelIndex current = currentIndex();
     const QPen gridPen(QColor(
@@ -194,8 +239,20 @@
     // Each cell starts again from this state, so Selected or HasFocus set for one cell does not
     // carry over to the next.
     const QStyle::State baseState = option.state;
+    // The inactive colour group dims the selection while the window does not have focus. Set before
+    // any shading, so that blank space and cells take their colours from the same group.
+    option.palette.setCurrentColorGroup(isActiveWindow() ? QPalette::Active : QPalette::Inactive);
+    const bool shading = alternatingRowColors();
+    if (shading) {
+        const QRect cells = cellBlock(*header, viewport()->width(), rowTop(0), rows() * h);
+        const QRegion blank = QRegion(area).subtracted(cells);
+        if (!blank.isEmpty()) {
+            shadeBlankRows(painter, this, option, blank, first, lastInArea, rowTop(first), h);
+        }
+    }
     for (int row = first; row <= last; ++row) {
         const int top = rowTop(row);
+        option.features.setFlag(QStyleOptionViewItem::Alternate, shading && isShadedRow(row));
         // Walking in visual order paints moved columns where the header shows them. Hidden
         // sections and those outside the dirty area are skipped.
         for (int visual = 0; visual < header->count(); ++visual) {
@@ -214,9 +271,8 @@
             if (index == current && hasFocus()) {
                 option.state |= QStyle::State_HasFocus;
             }
-            // The inactive colour group dims the selection while the window does not have focus.
-            option.palette.setCurrentColorGroup(isActiveWindow() ? QPalette::Active
-                                                                 : QPalette::Inactive);
+            // The style fills the cell's background here: the highlight for a selected cell,
+            // otherwise the alternate colour for a shaded row.
             style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
             itemDelegateForIndex(index)->paint(&painter, option, index);
             if (showGrid()) {
